The collision benchmark measures only one arrangement: objects packed 4.0 by 3.0 apart, where every neighbour passes the box pre-filter and goes on to a sphere or mesh test. That is the expensive case. The numbers say nothing about a spread-out battle, where a pass spends its time establishing that objects are far from each other. Please also measure both games' passes over the same objects standing well apart, with the same counts of 30, 100 and 250. The packed benchmarks must keep their names and layout, so that earlier results remain comparable.

The opening comment describes a single arrangement: rows of six, 4.0 apart across and 3.0 apart going up. It also says why that was chosen. Every neighbour passes the box pre-filter and none touches, so each pass runs every sphere or mesh test. This is a good way to measure the narrow tests, but it is the most demanding case without contacts, and it is the only one measured.

The consequence is that a change to the pre-filter or to the first game's broad phase is hard to judge here. Its cost is mixed with the sphere and mesh tests that follow for every neighbour. In a battle where ships are spread out, most of the work is probably rejecting pairs, and no present number isolates that. Since the purpose is to set the two games' passes beside each other, a ratio taken only from the packed case can mislead.

The cause is in the `World` constructor. It takes a count and a `game2` flag, and the spacing is written straight into the `Pos.Set` call as the factors 4 and 3, with a fixed shift of `2 * kOne` that centres each row. I want that spacing to be an input, and everything else about the objects to stay the same: the alternating `IsMovable`, the third that collide as spheres, and the identical rotation. Then a difference between the packed and the sparse time comes from distance alone and not from another mix of objects.

So I introduce a small `Layout` with the distance across a row and the distance between rows, both in 16.16, and two constants, `kPacked` and `kSparse`. The constructor takes a layout that defaults to `kPacked`, so the present benchmarks go on constructing their world with two arguments. The shift of `2 * kOne` is half of the distance across, so it becomes `layout.across / 2`, which keeps a row centred for either layout.

Working through object 7 shows that the packed case is preserved. Its column is 1 and its row is 1. The present expression gives x = (1 - 3) * 4.0 + 2.0 = -6.0 and y = (1 - 2) * 3.0 = -3.0. With `kPacked` the new expression gives -2 * 4.0 + 4.0 / 2 = -6.0 and -3.0 again. With `kSparse` the same object stands at x = -2 * 32.0 + 16.0 = -48.0 and y = -32.0. A packed row runs from -10.0 to 10.0, and a sparse one runs from -80.0 to 80.0.

For the sparse distance I choose 32.0 both ways. The radius is 1.5, so two objects reach 3.0 together, and 32.0 is more than ten times that. I have not derived the exact margin of the second game's pre-filter, so that it rejects every pair at this distance is an inference, though a box sized from the radii should do so easily. Very large gaps would add nothing to the measurement. The extent also stays modest: with 250 objects the last one is in row 41, at y = 39 * 32.0 = 1248.0, or 81788928 in 16.16, which fits even in 32 bits. `Layout` still holds `int64_t`, so the products are formed in 64 bits, as the casts ensure today.

I considered making the layout a second benchmark argument. That would be shorter, but it would put another part into the name of each existing benchmark, and stored results could no longer be matched by name. Separate functions, `BM_Game2CollisionPassSparse` and `BM_Game1CollisionPassSparse`, leave the old names alone and cost only two short loops. I register them after the packed pair with the same three counts, argument name and unit, so the two sparse results also appear next to each other.

One thing has to be kept in mind when reading the first game's numbers. Its pass tests every pair below 48 objects and uses a broad phase from there on, so the sparse time at 30 and the times at 100 and 250 measure different code. The comment above the new benchmark says so. I do not force one form at every count, because the benchmark should time what `Collide` does in the game.

The opening comment must change as well, because it presents the packed rows as the only arrangement. It should describe both layouts and what each one shows. There is no assertion to add in a benchmark. What is worth checking by hand is that all twelve cases run, and that the six packed ones keep their names. It also still has to be checked that the sparse times are below the packed ones for the same pass and count, which I expect but have not measured.

@@ -1,8 +1,11 @@
 // The second game's collision pass with 30, 100 and 250 objects beside the first
-// game's pass over the same objects in the same run. The objects stand in rows of
-// six, 4.0 apart across and 3.0 apart going up (the layout of the first game's scene
-// benchmark): every neighbour passes the box pre-filter, none touches, so each pass
-// runs every sphere or mesh test and no contact rebuilds the table.
+// game's pass over the same objects in the same run, in two layouts of rows of six.
+// Packed, the objects stand 4.0 apart across and 3.0 apart going up (the layout of
+// the first game's scene benchmark): every neighbour passes the box pre-filter, none
+// touches, so each pass runs every sphere or mesh test and no contact rebuilds the
+// table. Sparse, they stand 32.0 apart both ways, over ten times the 3.0 that two
+// radii add up to: no object is near another, so the times show what each pass
+// spends on finding that out. Nothing touches there either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +25,22 @@
 
 constexpr int32_t kOne = 65536;
 
+// How far apart the objects stand (16.16): within a row and from row to row.
+struct Layout {
+    int64_t across;
+    int64_t up;
+};
+constexpr Layout kPacked{4 * kOne, 3 * kOne};
+constexpr Layout kSparse{32 * kOne, 32 * kOne};
+
 struct World {
     std::unique_ptr<ZVWorld> world;
     std::unique_ptr<ZVWorld::Scope> scope;
     std::unique_ptr<ZVScene> scene;
 
     // Game 2's objects carry its record; game 1's follow the first game's rules.
-    World(int objects, bool game2)
+    // The layout changes only where the objects stand.
+    World(int objects, bool game2, const Layout& layout = kPacked)
     {
         G3DInitTables();
         G3DModelRegistry.Start();
@@ -45,7 +57,7 @@
             o->IsActive = 1;
             o->IsMovable = i % 2;
             o->DrawMode = i % 3 == 0;  // a third collide as spheres
-            o->Pos.Set(int64_t(i % 6 - 3) * 4 * kOne + 2 * kOne, int64_t(i / 6 - 2) * 3 * kOne, 14 * kOne);
+            o->Pos.Set((i % 6 - 3) * layout.across + layout.across / 2, (i / 6 - 2) * layout.up, 14 * kOne);
             o->SetRotation(0, 0, 0, kOne);
             scene->AddObject(o);
         }
@@ -80,6 +92,30 @@
 }
 BENCHMARK(BM_Game1CollisionPass)->Arg(30)->Arg(100)->Arg(250)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
+// The second game's pass over the sparse layout: the cost of its table and of turning
+// down pairs that are far apart, without the sphere and mesh tests of close neighbours.
+void BM_Game2CollisionPassSparse(benchmark::State& state)
+{
+    World w(static_cast<int>(state.range(0)), true, kSparse);
+    for (auto _ : state) {
+        game2::CollidePass2(*w.scene, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Game2CollisionPassSparse)->Arg(30)->Arg(100)->Arg(250)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+// The reference for the sparse layout. The first game's pass tests every pair at 30
+// objects and uses its broad phase at 100 and 250, so those times are of different code.
+void BM_Game1CollisionPassSparse(benchmark::State& state)
+{
+    World w(static_cast<int>(state.range(0)), false, kSparse);
+    for (auto _ : state) {
+        w.scene->Collide(nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Game1CollisionPassSparse)->Arg(30)->Arg(100)->Arg(250)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
